Allow the rider's steering lean to be switched on and off during a race through `leftRightAnimation`. Today the flag only works properly if it is set before `Start` and then left alone. Turning it on later moves the lean value, but the lean clips have never been prepared, so the rider stays upright. Turning it off in mid-corner leaves the rider stuck in the last lean. Switching on should make the rider lean from the next frame, and switching off should bring the rider smoothly back upright. Riders whose flag never changes must behave as they do now.

`leftRightAnimation` is a public field on a component that the rest of the game reaches through `agent`, so any code can change it during a ride. `Update` reads it every frame, which suggests that changing it works. In fact `Start` and `Update` treat the flag differently, and each direction of the switch goes wrong in its own way.

Take switching on first. `Start` passes the flag to `rider::setUpRider`, which prepares the lean clips only when the flag is true at that moment. That preparation puts "LEFT" and "RIGHT" on `rider::LEAN_LAYER`, additive and enabled at weight 1. If the flag becomes true later, `Update` calls `lean()` and `rider::showLean` sets the clip times. The clips themselves are still in the default state of an `AnimationState`, which is layer 0, weight 0 and not enabled, so no lean appears.

Switching off fails differently. `Update` simply stops calling `lean()`, so `inputSteer` and the clip times keep their last values. The clips are clamped and stay enabled, so the rider holds that lean for as long as the flag is off. A rider who was in a corner at that moment rides the following straight tilted over.

For switching on, I need to know whether the clips have been prepared. `leanLeft` and `leanRight` look like candidates, but I would have to check whether `setUpRider` fills them in even when it skips the lean set-up, so a null test there is not safe. The clip's layer is a better sign: `setUpLean` is documented to put both clips on `LEAN_LAYER`, and an unprepared clip sits on layer 0. A clip that the rider does not have gives a null state and needs no set-up.

I deliberately do not test `enabled`. Other code may stop the animation on purpose, and a test on `enabled` would switch the lean clips back on the next frame. With the layer as the sign, the set-up runs once for a rider whose flag is turned on late, and not at all for a rider whom `Start` has already prepared. The cost is two look-ups by name per frame while the flag is on, which is small for a handful of clips.

For switching off, `lean()` already does what is needed. Inside the dead zone it eases `inputSteer` to 0 at `LEAN_OUT_RATE`. If the steering counts as 0 while the flag is off, the same branch brings the rider upright at the rate that letting go of the steering gives. Setting `inputSteer` to 0 at once would be shorter, but the rider would snap upright in a single frame, which looks wrong in a corner.

The easing multiplies the lean by a factor below 1, so in practice it would go on for a very long time before reaching 0. I therefore treat a lean smaller than 0.001 as upright and set it to exactly 0, but only while the flag is off. `Update` keeps calling `lean()` while the flag is on or `inputSteer` is not 0, so the work ends by itself. A rider who never leans has `inputSteer` at 0 and never enters `lean()`, just as today.

Here is the switch-off case with numbers. With input 1 and frames of 0.02 s, the lean goes from 0 to 0.08 and then to 0.1536. If the flag is turned off there, today `inputSteer` stays at 0.1536 on every later frame. With the new behaviour the factor per frame is 1 − 0.02 × 5 = 0.9, so the next values are 0.13824 and 0.124416. After 48 such frames the value falls below 0.001 and becomes 0.

In the switch-on case, with the same frames and input 1, the first frame after the switch gives `inputSteer` = 0.08 both today and afterwards. The difference is in the clips. Today "RIGHT" gets its time but stays disabled on layer 0. Afterwards it is on layer 10, enabled at weight 1, before `showLean` sets that time, so the lean is visible in that same frame. The set-up has to come before `lean()`, because it may reset clip values that `showLean` then writes.

A few edge cases follow from this. If the flag comes back on before the rider is upright, the lean continues from its current value without a jump. The return to upright runs ahead of the paused and waiting check, as the lean does today. If a pause sets the frame time to 0, a lean of 0.001 or more simply holds until the ride goes on. I also refresh `leanLeft` and `leanRight` while the flag is on, so that they are valid for a rider who begins to lean late.

Tests should start a rider with the flag off, turn it on, and check that both clips are on `LEAN_LAYER` and enabled after one `Update`. They should also turn the flag off at 0.1536, expect 0.13824 on the next frame, and expect exactly 0 after enough frames. A third case should keep the flag on throughout and confirm the sequence 0.08, 0.1536, and a fourth should keep it off and confirm that `inputSteer` stays 0 under full steering.

@@ -3,6 +3,9 @@
  * the bike's forward speed picks between the riding loop and the standing clip. Start fetches the
  * animation and prepares the clips; without an animation or a race, Update does nothing. The lean
  * is updated ahead of the paused and waiting check, so those states do not skip it.
+ *
+ * leftRightAnimation may change during the race. Switched on, it gets the lean clips ready if
+ * Start has not done so; switched off, the rider eases back upright and the lean then rests.
  */
 #include "vehicles/animation_handling.h"
 
@@ -19,6 +22,29 @@
 
 namespace tr {
 
+namespace {
+
+// A lean being taken back counts as upright below this: the easing only ever gets closer to 0.
+// The lean is a clip's normalized time, so this is a thousandth of the clip, too little to see.
+constexpr float LEAN_UPRIGHT = 0.001f;
+
+// Whether a lean clip still has to be set up, told by its layer. Its enabled flag would not do:
+// a clip stopped on purpose would be started again. A missing clip needs nothing.
+bool needsLeanSetUp(const eng::AnimationState* clip) {
+    return clip && clip->layer != rider::LEAN_LAYER;
+}
+
+// The lean clips' states, set up first when the rider did not lean from the start.
+rider::LeanStates readyLeanClips(eng::Animation& anim) {
+    rider::LeanStates leans;
+    leans.left = anim.state(rider::LEFT);
+    leans.right = anim.state(rider::RIGHT);
+    if (needsLeanSetUp(leans.left) || needsLeanSetUp(leans.right)) rider::setUpLean(anim);
+    return leans;
+}
+
+}  // namespace
+
 void AnimationHandling::Awake() {
     agent = this;
 }
@@ -31,6 +57,7 @@
         eng::log("AnimationHandling: " + gameObject().name + " has no clip animation");
         return;
     }
+    // A rider told to lean only later gets its lean clips ready in Update.
     const rider::LeanStates leans = rider::setUpRider(*anim, leftRightAnimation);
     leanLeft = leans.left;
     leanRight = leans.right;
@@ -45,7 +72,14 @@
 void AnimationHandling::Update() {
     const GamePlay* race = GamePlay::agent;
     if (!anim || !race) return;
-    if (leftRightAnimation) lean();
+    if (leftRightAnimation) {
+        // Ahead of lean(), which sets the clips' times.
+        const rider::LeanStates leans = readyLeanClips(*anim);
+        leanLeft = leans.left;
+        leanRight = leans.right;
+    }
+    // Switched off, a lean still showing is taken back first; an upright rider is left alone.
+    if (leftRightAnimation || inputSteer != 0) lean();
     const Player* bike = GamePlay::player;
     if (race->isPaused == 1 || race->raceStatus == RACE_STATUS_WAITING || !bike) {
         stand();
@@ -55,7 +89,9 @@
 }
 
 void AnimationHandling::lean() {
-    const float h = GamePlay::agent->inputHorizontal;
+    // With the lean switched off the steering counts as straight, so the rider eases upright at
+    // the same rate as when the steering is let go.
+    const float h = leftRightAnimation ? GamePlay::agent->inputHorizontal : 0.0f;
     const float dt = eng::Time::deltaTime;
     // With input 1 and frames of 0.02 s the lean goes 0, 0.08, 0.1536 and so on; inside the dead
     // zone it eases back to 0.
@@ -63,6 +99,8 @@
         inputSteer = eng::lerp(inputSteer, h, dt * LEAN_IN_RATE);
     else
         inputSteer = eng::lerp(inputSteer, 0.0f, dt * LEAN_OUT_RATE);
+    // Exactly 0 ends the way back: Update then stops asking for the lean.
+    if (!leftRightAnimation && std::fabs(inputSteer) < LEAN_UPRIGHT) inputSteer = 0;
     rider::showLean(*anim, inputSteer);
 }
 
